The picture tests are weak in two ways. On the screen, only the centre pixel of the chaser is checked by colour and the blast is only checked to undo itself; the mine, the smiley and the title plate are not drawn in that test. And when a symmetry, chaser row, blast ellipse, blast quadrant or screen-restore check fails, it does not say where. All five pictures should be checked on the screen pixel by pixel, in XOR and in copy mode, with the surroundings untouched, and those failures should name the place that is wrong.

The on-screen test paints a red area and a blue area, draws the chaser on each with `kPutXor`, and looks at one pixel per draw. The blast is drawn twice in a row, so the only thing checked about it is that the second draw cancels the first. A fault that garbles a picture in the same way on both draws passes that check, because XOR with the same wrong value twice still restores the background.

The final comparison there has a second weakness. It wraps `std::equal` over the whole of video memory in `EXPECT_TRUE`, so a failure reports false for 640 by 350 pixels and nothing more. Whoever reads it has to add their own loop before they can tell a shifted sprite from one stray pixel.

The same complaint applies to some checks of the picture data. `MirroredLeftRight` and `MirroredTopBottom` return a plain `bool`, and for the chaser and the mine the two calls are joined with `&&`. A failure therefore hides the pixel and leaves the direction open as well. The chaser's centre row check prints the expression with `x` in it but not the value of `x`. The blast test counts the pixels outside the ellipse and reports only the count, and its quadrant check does not say which quadrant is off.

I treat all of this as one job: a picture test should examine the pixels and say which one is wrong. GoogleTest already has the tool for it. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message appears in the failure. The mirror helpers can keep their names and parameters, and only their return type and the failing branch change.

For the mirror checks, a small helper `Unlike` formats the two pixels that should match. Suppose the mine, which is 21 pixels wide, had colour 10 at 2,3 and colour 0 at its counterpart 18,3. Today the joined expression simply evaluates to false. With the new return value the failure contains "colour 10 at 2,3 but 0 at 18,3". I also split each joined expectation in two, so that a break in one direction does not stop the other from being examined.

For the blast, the counter gives way to an `EXPECT_LE` on `dx * dx + dy * dy` inside the loop. The condition is the exact complement of the one being counted, so the same data passes. Take a stray pixel at 3,2. It satisfies the bounding-box assertion, but its value is about 0.945 plus 0.927, which is about 1.87 and above 1.0. The present test reports a count of 1, while the new check reports 3,2. I use `EXPECT_LE` and not `ASSERT_LE` so that all such pixels are listed and the quadrant counts are still evaluated.

On the screen, I want the expected picture to be worked out independently of `PutImage`. The fixture gets a function `With` that takes a copy of the screen and applies the picture to it pixel by pixel, either combining with the old colour or replacing it. The test then draws with `PutImage` and compares all of video memory with that copy. Comparing the whole screen and not just the rectangle means that a write beside the picture fails too.

An alternative is to list more sample points with literal colours, as the present test does for the chaser. That stays readable for two or three points but cannot cover a 77 by 58 cloud. I do keep the existing literal checks, 11 for white on red and 14 for white on blue, because they state the result in terms a reader can verify and do not depend on the model in `With`.

The position matters. I centre each picture on column 100, where the red half meets the blue half, so that one draw meets both backgrounds. The chaser is 11 wide, so its left edge lands at 95, and with its top at 60 its solid centre row is row 65. In XOR mode the pixel at 99,65 must be 4 ^ 15, which is 11, and its neighbour at 100,65 must be 1 ^ 15, which is 14. The present lines never draw the chaser across that border. The widest picture, the blast, spans columns 62 to 138 and rows 60 to 117, so it stays well inside the painted area.

Copy mode needs its own test because colour 0 behaves differently there. In XOR mode a 0 leaves the background as it is, while in copy mode it must replace red or blue with black. For an empty pixel of the chaser on red, the expected colour is 4 after an XOR draw and 0 after a copy draw. A draw that treated 0 as transparent in copy mode would pass every check made today.

The list of pictures needs some care. The header declares the pictures as constant pointers defined elsewhere, and they may well be set up when the program starts. A table at namespace scope in the test could then copy those pointers before they have values. I therefore build the list inside a static function of the fixture, which runs only while a test is running. The list carries a name for each picture, so that a failure says which one it was.

The XOR test draws each picture twice and checks the screen after both draws. The first check pins the colours and the second pins the undo, which is what XOR drawing is for. The copy test cannot undo itself, so it repaints the red and blue halves before each picture. The painting moves into one function, shared with the existing test.

The cost is modest. Each comparison visits 224,000 pixels, and there are fifteen of them in the two new tests plus one in the existing test. That is simple work on memory in the headless backend, so I see no reason to restrict the comparison to a window around the picture and lose the check on the surroundings.

What these tests pin down is the documented behaviour of `PutImage` with these pictures: XOR and copy of colour numbers at the given position, with nothing else touched. I leave drawing beyond the screen edges out, since that concerns the graphics layer and not the pictures. No existing expectation becomes looser, and the opening comment of the file gains a mention of the on-screen checks so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The fixed pictures: sizes, colours and counts as the game draws them, the
-// title plate's bevel and lettering, and the explosion cloud's make-up.
+// title plate's bevel and lettering, the explosion cloud's make-up, and each
+// picture drawn on the screen, compared pixel by pixel.
 #include "assets/images.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,31 @@
   return n;
 }
 
-bool MirroredLeftRight(const uint8_t* p) {
-  for (int y = 0; y < Height(p); ++y)
+// The failure of a mirror check: a pixel and the counterpart it differs from.
+testing::AssertionResult Unlike(const uint8_t* p, int x, int y, int mirrorX,
+                                int mirrorY) {
+  return testing::AssertionFailure()
+         << "colour " << At(p, x, y) << " at " << x << "," << y << " but "
+         << At(p, mirrorX, mirrorY) << " at " << mirrorX << "," << mirrorY;
+}
+
+testing::AssertionResult MirroredLeftRight(const uint8_t* p) {
+  for (int y = 0; y < Height(p); ++y) {
+    for (int x = 0; x < Width(p); ++x) {
+      const int mirrorX = Width(p) - 1 - x;
+      if (At(p, x, y) != At(p, mirrorX, y)) return Unlike(p, x, y, mirrorX, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MirroredTopBottom(const uint8_t* p) {
+  for (int y = 0; y < Height(p); ++y) {
+    const int mirrorY = Height(p) - 1 - y;
     for (int x = 0; x < Width(p); ++x)
-      if (At(p, x, y) != At(p, Width(p) - 1 - x, y)) return false;
-  return true;
-}
-
-bool MirroredTopBottom(const uint8_t* p) {
-  for (int y = 0; y < Height(p); ++y)
-    for (int x = 0; x < Width(p); ++x)
-      if (At(p, x, y) != At(p, x, Height(p) - 1 - y)) return false;
-  return true;
+      if (At(p, x, y) != At(p, x, mirrorY)) return Unlike(p, x, y, x, mirrorY);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImagesTest, SizesAndColourCounts) {
@@ -64,8 +78,10 @@
 }
 
 TEST(ImagesTest, GridShapes) {
-  EXPECT_TRUE(MirroredLeftRight(ChaserImage) && MirroredTopBottom(ChaserImage));
-  EXPECT_TRUE(MirroredLeftRight(MineImage) && MirroredTopBottom(MineImage));
+  EXPECT_TRUE(MirroredLeftRight(ChaserImage));
+  EXPECT_TRUE(MirroredTopBottom(ChaserImage));
+  EXPECT_TRUE(MirroredLeftRight(MineImage));
+  EXPECT_TRUE(MirroredTopBottom(MineImage));
   EXPECT_TRUE(MirroredLeftRight(SmileyImage));
   // The mine placement's four test points are light green.
   for (auto [x, y] : {std::pair{10, 1}, {1, 9}, {10, 17}, {19, 9}})
@@ -76,7 +92,8 @@
   EXPECT_EQ(At(SmileyImage, 10, 12), 0);
   EXPECT_EQ(At(SmileyImage, 11, 9), 14);
   // The chaser's centre row is solid.
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(At(ChaserImage, x, 5), 15);
+  for (int x = 0; x < 11; ++x)
+    EXPECT_EQ(At(ChaserImage, x, 5), 15) << x << ",5";
 }
 
 TEST(ImagesTest, TitlePlateBevelMeetsOnTheDiagonals) {
@@ -147,18 +164,17 @@
 TEST(ImagesTest, BlastFillsAnEllipseWithoutStructure) {
   const uint8_t* p = BlastImage;
   int quadrant[4] = {};
-  int outsideEllipse = 0;
   for (int y = 0; y < 58; ++y) {
     for (int x = 0; x < 77; ++x) {
       if (At(p, x, y) == 0) continue;
       ASSERT_TRUE(x >= 3 && x <= 73 && y >= 2 && y <= 54) << x << "," << y;
       const double dx = (x - 38) / 36.0, dy = (y - 28) / 27.0;
-      outsideEllipse += dx * dx + dy * dy > 1.0;
+      EXPECT_LE(dx * dx + dy * dy, 1.0) << x << "," << y;
       ++quadrant[(x < 38 ? 0 : 1) + (y < 28 ? 0 : 2)];
     }
   }
-  EXPECT_EQ(outsideEllipse, 0);
-  for (int q : quadrant) EXPECT_NEAR(q, 1090 / 4, 40);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(quadrant[i], 1090 / 4, 40) << "quadrant " << i;
   // Rows and columns: no empty line through the middle of the cloud, and no
   // line much denser than the cloud around it.
   for (int y = 8; y <= 48; ++y) {
@@ -169,15 +185,63 @@
   }
 }
 
-class ImagesOnScreen : public GameTest {};
+class ImagesOnScreen : public GameTest {
+ protected:
+  using Screen = std::vector<uint8_t>;
+  struct NamedPicture {
+    const char* name;
+    const uint8_t* picture;
+  };
+  // Built when called: a table at namespace scope could be filled before the
+  // picture pointers are.
+  static std::vector<NamedPicture> Pictures() {
+    return {{"smiley", SmileyImage},
+            {"title plate", TitlePlateImage},
+            {"mine", MineImage},
+            {"blast", BlastImage},
+            {"chaser", ChaserImage}};
+  }
+  // Red up to column 99, blue from column 100 to 200.
+  static void PaintHalves() {
+    SetFillStyle(kSolidFill, 4);
+    Bar(0, 0, 200, 200);
+    SetFillStyle(kSolidFill, 1);
+    Bar(100, 0, 200, 200);
+  }
+  static Screen Shot() {
+    return Screen(PcVideoMemory(),
+                  PcVideoMemory() + kScreenWidth * kScreenHeight);
+  }
+  // What drawing `picture` at (left, top) must make of `screen`.
+  static Screen With(Screen screen, int left, int top, const uint8_t* picture,
+                     PutOp op) {
+    for (int y = 0; y < Height(picture); ++y) {
+      for (int x = 0; x < Width(picture); ++x) {
+        uint8_t& pixel = screen[(top + y) * kScreenWidth + left + x];
+        const int under = op == kPutXor ? pixel : 0;
+        pixel = static_cast<uint8_t>(under ^ At(picture, x, y));
+      }
+    }
+    return screen;
+  }
+  // Compares the whole screen; a failure names the first wrong pixel.
+  static testing::AssertionResult Shows(const Screen& want) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int wanted = want[y * kScreenWidth + x];
+        if (Pixel(x, y) != wanted)
+          return testing::AssertionFailure()
+                 << "colour " << Pixel(x, y) << " at " << x << "," << y
+                 << ", want " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ImagesOnScreen, XorDrawsShowTheirColoursAndUndo) {
-  SetFillStyle(kSolidFill, 4);
-  Bar(0, 0, 200, 200);
-  SetFillStyle(kSolidFill, 1);
-  Bar(100, 0, 200, 200);
-  std::vector<uint8_t> before(PcVideoMemory(),
-                              PcVideoMemory() + kScreenWidth * kScreenHeight);
+  PaintHalves();
+  const Screen before = Shot();
   PutImage(20, 20, ChaserImage, kPutXor);
   EXPECT_EQ(Pixel(25, 25), 11) << "white on red shows light cyan";
   PutImage(120, 20, ChaserImage, kPutXor);
@@ -186,7 +250,29 @@
   PutImage(40, 80, BlastImage, kPutXor);
   PutImage(20, 20, ChaserImage, kPutXor);
   PutImage(120, 20, ChaserImage, kPutXor);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), PcVideoMemory()));
+  EXPECT_TRUE(Shows(before));
+}
+
+TEST_F(ImagesOnScreen, XorDrawCombinesEachPixelAndUndoes) {
+  PaintHalves();
+  const Screen before = Shot();
+  for (const auto& [name, picture] : Pictures()) {
+    const int left = 100 - Width(picture) / 2;  // across both colours
+    PutImage(left, 60, picture, kPutXor);
+    EXPECT_TRUE(Shows(With(before, left, 60, picture, kPutXor))) << name;
+    PutImage(left, 60, picture, kPutXor);
+    EXPECT_TRUE(Shows(before)) << name << " drawn twice";
+  }
+}
+
+TEST_F(ImagesOnScreen, CopyDrawReplacesEachPixelBlackIncluded) {
+  for (const auto& [name, picture] : Pictures()) {
+    PaintHalves();
+    const Screen before = Shot();
+    const int left = 100 - Width(picture) / 2;
+    PutImage(left, 60, picture, kPutCopy);
+    EXPECT_TRUE(Shows(With(before, left, 60, picture, kPutCopy))) << name;
+  }
 }
 
 }  // namespace
